A save that is interrupted by a crash or power loss leaves its half-written `.preset-…​.tmp` file beside the presets. Such a file then appears in the preset listing as if it were a preset, even while a normal save is still running, and no later save removes it. A save that has reported success can also be undone by a crash, because the rename may not have reached the disk. Listings should leave these working files out, later saves in the same folder should clear abandoned ones without disturbing saves under way, and a finished save should be made as durable as the file system allows.

`writePresetFile` never writes into the preset itself. It creates a file named `.preset-`, the process id, a dash, a counter and `.tmp` in the same folder, writes and fsyncs it, and renames it over the target. If any step fails inside the function, the `unlink` at the end removes the temporary. That protects the old preset well, but it relies on the process living long enough to reach either the rename or the `unlink`.

If the process is killed between the `open` and the rename, the temporary stays. `writePresetFile` only ever unlinks the name that the current call has just made, so an abandoned file from another run stays in the folder until someone removes it by hand. A preset can be large, so such a file can also hold a noticeable amount of disk space.

The listing makes this visible. `listInto` appends every entry that `stat` can examine and that is not a directory, whatever its name is. A temporary therefore goes into `out` next to real presets. The preset store passes a folder to `listPresetFolder` and then only sorts and deduplicates the names, so nothing in those two steps takes it out again. No crash is needed for this either: a listing that runs while another thread or process is saving can pick up the temporary of that save.

The third gap is at the end of the save. The `fsync` on the temporary ensures that its contents are on disk before the rename, as the comment there says. The rename, however, is a change to the folder, and nothing syncs the folder. After a power loss the folder can still hold the old entry and the temporary, although the caller was told `true`. That is the same leftover again, so I treat all three as one job: what happens around an interrupted save.

Both the listing and the cleaning need to recognise a temporary by name, so the form of the name must be defined once. I put the prefix and suffix into constants, build the name from them in `temporaryIn`, and check it in `isTemporaryName`. The check is strict: prefix, digits, a dash, digits, suffix. Hiding all names that start with a dot, or everything that ends in `.tmp`, would be shorter, but it would drop files that a user placed there and that are listed today.

An example shows the difference. Take a folder with `Lead.fxp`, `.preset-old.tmp` and `.preset-4711-0.tmp`. Today the listing returns all three names. With the new check it returns `Lead.fxp` and `.preset-old.tmp`, because `old` is not two numbers joined by a dash. In a subfolder `Bass`, the entry `Bass/.preset-4711-0.tmp` disappears in the same way, since the check looks at the bare entry name before the prefix is added. A directory that happens to have such a name is still descended into, because the check applies only in the branch for non-directories.

Deleting needs more care than hiding, because another process may be in the middle of a save in the same folder. The process id in the name looks like a good test, but I decide against it. An id can be reused, a folder can be shared between machines, and inside a container the ids mean something else. Asking whether process 4711 is alive would then give a wrong answer in either direction. Age is simpler: a temporary that has not been modified for more than an hour does not belong to a save that is making normal progress.

The age has to be measured against a suitable clock. On a network folder the file times may come from the server, and the local clock can differ from them. The new save has just created a file in that very folder, so `fstat` on its descriptor gives a modification time from the same source as the others. I pass that `st_mtime` as `now`. With `now` at 10000, a leftover last modified at 6399 has an age of 3601 seconds and is removed, while one modified at 6400 is exactly 3600 seconds old and stays. The new temporary itself has an age of zero and is safe.

I run the cleaning after the temporary is open and before its bytes are written. Doing it after the rename would also work on a healthy disk. On a nearly full one, though, the abandoned files may be what makes the write fail, and then the cleaning would never be reached. With the earlier position, the space they hold can serve the current save. A save that fails later has still cleaned the folder, which does no harm because those files were of no use to anyone.

`removeLeftovers` examines only entries whose name matches, so the cost for ordinary presets is one string comparison each. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so links and directories with a matching name are left alone. Errors are ignored: if the folder cannot be opened or a file cannot be removed, the save itself goes on as before. One risk remains with a process that is suspended for over an hour in the middle of a save. Another process can then remove its temporary, the rename fails, and that save returns `false` with the old preset intact.

For the folder I add `syncFolder`, called only once the rename has succeeded. Its result does not change the return value. The header promises that a failed write leaves the old preset as it was, and after the rename the new preset is already in place, so returning `false` there would be untrue. Some file systems also refuse `fsync` on a directory, and saves on those must go on succeeding. Where the sync works, it covers the removal of leftovers as well as the rename.

The save now needs the folder three times: for the name, for the cleaning and for the sync. I therefore take the path splitting out of `temporaryBeside` into `folderOf`, which keeps the trailing slash. For `/Lead.fxp` the present code makes an empty folder string, which is fine for gluing on `/.preset-…` but useless for `opendir`. The new function gives `/`, and for a bare `Lead.fxp` it gives `./`. The temporary path comes out exactly as today in both cases, so the rename stays within one folder.

The signatures stay the same, and so does the meaning of `true` and `false` for callers. What a caller can notice is that temporaries are missing from listings, that old ones disappear on the next save in that folder, and that a save waits for one more sync. Cleaning is limited to the folder being saved into. A leftover in a folder that is never saved to again stays on disk, but it is hidden from the listing. I would not delete anything from the listing itself, since reading a folder should not change it.

A test should create `.preset-4711-0.tmp`, a near miss such as `.preset-4711.tmp` and a real preset, and then check that the listing returns only the last two. Another should set one temporary's modification time two hours back, leave a second one fresh, save a preset, and check that only the old one is gone and that the preset reads back in full. A directory and a symbolic link with matching names should survive the same save. The folder sync cannot be checked without a real crash, so a test can only confirm that saving still returns `true`.

@@ -1,5 +1,6 @@
 // Preset files on disk: complete reads of regular files only, replacement through a renamed
-// temporary file, and the recursive listing of a preset folder.
+// temporary file, removal of the temporary files that interrupted saves left behind, and the
+// recursive listing of a preset folder.
 #include "vexo/presets/PresetFiles.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,13 @@
 
 namespace vexo::presets {
 namespace {
+
+// A file being saved is named by this prefix, the process id, '-', a count and this suffix.
+constexpr std::string_view kTemporaryPrefix = ".preset-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not modified for longer than this belongs to a save that was cut short.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 struct FileDescriptor {
     int fd;
@@ -35,6 +44,7 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+using Directory = std::unique_ptr<DIR, DirCloser>;
 
 // Opens a regular file for reading. O_NONBLOCK keeps the open of a pipe from waiting for a
 // writer; the type is checked on the open file, so it cannot change between check and read.
@@ -59,17 +69,42 @@
     return true;
 }
 
-// A name beside `path` that no other save of this process uses, for the file that replaces it.
-std::string temporaryBeside(const std::string& path) {
+// The folder that holds `path`, with its final '/'.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A path in `folder` (which ends in '/') that no other save of this process uses, for the file
+// that replaces a preset there.
+std::string temporaryIn(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    return folder + "/.preset-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    std::string path = folder;
+    path += kTemporaryPrefix;
+    path += std::to_string(getpid()) + "-" + std::to_string(counter++);
+    path += kTemporarySuffix;
+    return path;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that temporaryIn gives, in this process or any other.
+bool isTemporaryName(std::string_view name) {
+    const size_t ends = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= ends) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+    const std::string_view numbers = name.substr(kTemporaryPrefix.size(), name.size() - ends);
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
 }
 
 void listInto(const std::string& folder, const std::string& prefix, int depth, PresetNames& out) {
     if (depth >= kMaxListingDepth) return;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    const Directory dir(opendir(folder.c_str()));
     if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -79,9 +114,32 @@
         if (stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
             listInto(path, prefix + name + "/", depth + 1, out);
-        else
+        else if (!isTemporaryName(name))
             out.push_back(prefix + name);
     }
+}
+
+// Deletes the temporary files in `folder` that interrupted saves left behind. Only their age tells
+// them from the files of saves under way; `now` is the time of a file just made in the same
+// folder, so a server clock that differs from the local one does no harm.
+void removeLeftovers(const std::string& folder, time_t now) {
+    const Directory dir(opendir(folder.c_str()));
+    if (!dir) return;
+    const int at = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+}
+
+// Brings a finished rename in `folder` to the disk. A failure is not reported: the new file is
+// already in place, and some file systems do not sync folders.
+void syncFolder(const std::string& folder) {
+    const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.fd >= 0) fsync(file.fd);
 }
 
 }  // namespace
@@ -108,19 +166,26 @@
 
 bool writePresetFile(const std::string& path, const void* data, size_t size) {
     if (data == nullptr && size > 0) return false;
+    const std::string folder = folderOf(path);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryBeside(path);
+        temporary = temporaryIn(folder);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     FileDescriptor file(fd);
+    // Leftovers go before the bytes are written, so that the space they hold can serve this save.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) removeLeftovers(folder, st.st_mtime);
     // fsync before the rename, so a crash cannot leave the new name holding a file not yet written.
     const bool written =
         writeAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0 && file.close();
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        syncFolder(folder);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
